CoreProg::getrz finds an element only when the given name has the same characters as the element's file name, apart from case and surrounding blanks. A program that stores "vectors/h1.wav" therefore gives no copy range for "vectors\h1.wav", "./vectors/h1.wav" or "vectors/../vectors/h1.wav", and the caller treats the file as one without a range. Let getrz recognise such different spellings of one path, including doubled separators. A name that already matches today must keep giving the same answer, and a relative name must not start matching an absolute one.

getrz trims and upper-cases the requested name into key, does the same to the name of each element in the harmonics below iCapacity, and skips the element when the two texts differ. The comparison therefore works on characters and knows nothing about paths. Case and outer blanks are forgiven, but a backslash in place of a slash is a different character, so the element is passed over.

The consequence is quiet. When nothing matches, result stays false and start and end keep their values, which is also what a caller sees for a name the program does not use at all. The processor's tools combine this return value into a flag that says whether the file is ranged, so a differently spelled path probably makes them handle the whole file instead of the stored part.

Take an element stored as "vectors/h1.wav" with the range 100 to 900. Asked for "vectors\h1.wav", the present code compares "VECTORS\H1.WAV" with "VECTORS/H1.WAV", finds them unequal and returns false. With the new comparison both names split into the parts VECTORS and H1.WAV, the parts are equal, and getrz returns true with start 100 and end 900.

I compare lists of parts rather than rewriting the separators in the text. Replacing each backslash with a slash would solve the first spelling only, while "./vectors/h1.wav" and "vectors//h1.wav" would still fail. Splitting at both separators removes empty parts and "." parts naturally, and ".." can then drop the folder before it. The upper-casing and trimming stay where they are, on the CoreAnsx values, so pathParts receives a text that is already prepared.

Matching on the bare file name would be more generous still, but I reject it. Two folders can each hold an h1.wav, and a range taken from the wrong one would be worse than no range. Every folder that remains after the path is simplified must therefore agree, and "h1.wav" alone still does not find "vectors/h1.wav".

The important design point is what happens when a program holds the same file under two spellings. Today each match overwrites the earlier one, so the last one found wins. If I simply widened the test, a later element with another spelling could replace the range of an element that matches exactly, and a call that works today would change its answer. Exact spelling therefore takes precedence: sameSpelling records that such an element has been found, and from then on elements that agree only as paths are skipped.

Suppose "vectors/h1.wav" carries 0 to 500 and a later element "vectors\h1.wav" carries 200 to 900. A request for "vectors/h1.wav" gives 0 to 500 now and still does, because the first element sets sameSpelling and the second one is ignored. A request for "./vectors/h1.wav" gives false now. Afterwards neither element matches exactly, both match as paths, and the later one supplies 200 to 900. The order of the elements does not matter for the exact case, since an exact match found later overwrites whatever a looser match left behind. Among several exact matches the last one still decides, including when it answers false because its element has no range.

Rooted names need care, because dropping empty parts would make "/vectors/h1.wav" equal to "vectors/h1.wav". pathParts therefore puts one empty part at the front when the text begins with a separator, and the vector comparison keeps the two apart. That empty part also stops ".." from climbing above the root. A drive such as "C:" is protected in the same way by canStepBack, otherwise "C:\..\x.wav" would shrink to the relative name "x.wav".

A ".." with nothing before it to cancel is kept as a part, and a second one after it is kept too. "../a.wav" and "../../a.wav" thus remain different from each other and from "a.wav". The simplification is purely textual, so a folder that is a symbolic link could in principle lead somewhere else than the text suggests. I accept that, because the names are only compared here and no file is opened through the result.

A name such as "." or "a/.." simplifies to an empty list, as an empty text does. Two empty lists say nothing about a shared file, so samePath refuses them. An empty name still equals an empty element name through the exact comparison, as it does now. pathParts checks Length before it reads the characters, because a CoreAnsx that never held a text reports -1 there.

The cost is a few small allocations for each element whose text differs from key, until an exact match is found. getrz already builds several CoreAnsx temporaries for each element, so this is the same kind of work, and a lookup by file name is hardly something the audio path does. The signature stays as it is, so the callers compile unchanged, and only the headers for std::string and std::vector have to be included.

A test should load a program with a ranged element and ask for it with a backslash, a leading "./", a doubled separator and a "vectors/../" detour, expecting the same start and end as for the stored spelling. It should also check that the bare file name and the same path with a leading slash return false and leave both outputs untouched. The most valuable case is a program with both spellings and different ranges, because it pins down that an exact match wins in either order.

@@ -8,6 +8,8 @@
 #include "modulation/CoreParm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,48 @@
 // keep j below pLeafvectors->Count.
 CoreVctr* leafAt(const CoreProg::HLOC& record, int j) {
     return static_cast<CoreVctr*>(record.pLeafvectors->Items[j]);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a ".." after these parts cancels the last of them: not at the start of a relative name,
+// after another "..", at the root (the empty part) or directly after a drive such as "C:".
+bool canStepBack(const std::vector<std::string>& parts) {
+    if (parts.empty() || parts.back().empty()) return false;
+    return parts.back() != ".." && parts.back().back() != ':';
+}
+
+// The folders and the file of a path, split at either separator. Repeated separators and "." parts
+// are dropped and ".." removes the folder before it, so "A\.\B/../C.WAV" gives A and C.WAV. A name
+// that begins with a separator gets an empty first part, which keeps "/A" different from "A".
+std::vector<std::string> pathParts(const CoreAnsx& name) {
+    std::vector<std::string> parts;
+    if (name.Length() < 1) return parts;
+    const char* p = name.c_str();
+    if (isSeparator(*p)) parts.emplace_back();
+    while (*p != '\0') {
+        if (isSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char* begin = p;
+        while (*p != '\0' && !isSeparator(*p)) ++p;
+        const std::string part(begin, p);
+        if (part == ".") continue;
+        if (part == ".." && canStepBack(parts)) {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Names without any part left ("", ".", "A/..") name no file and are never the same path.
+bool samePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return !a.empty() && a == b;
 }
 
 } // namespace
@@ -195,19 +239,28 @@
 
 bool CoreProg::getrz(CoreAnsx name, int32_t& start, int32_t& end) const {
     // Names are compared trimmed and upper-cased against element file names in harmonics below
-    // iCapacity, so the hybrid record is not searched.
+    // iCapacity, so the hybrid record is not searched. An element whose name is spelled differently
+    // but gives the same path counts as long as no element has the very spelling asked for.
     const CoreAnsx key = name.Trim().UpperCase();
+    const std::vector<std::string> keyParts = pathParts(key);
+    bool sameSpelling = false; // an element spelled exactly like key was found
     bool result = false;
     for (int h = 0; h < iCapacity; ++h) {
         if (!hasTree(h)) continue;
         for (int j = 0; j < pHarmonics[h].pLeafvectors->Count; ++j) {
             const CoreVctr* leaf = leafAt(pHarmonics[h], j);
             for (int k = 0; k < leaf->getne(); ++k) {
-                if (leaf->getfn(k).Trim().UpperCase() != key) continue;
+                const CoreAnsx candidate = leaf->getfn(k).Trim().UpperCase();
+                if (candidate == key) {
+                    sameSpelling = true;
+                } else if (sameSpelling || !samePath(pathParts(candidate), keyParts)) {
+                    continue;
+                }
                 long first = 0;
                 long last = 0;
-                // Each match overwrites result, start and end, so the last one found wins; with no
-                // match start and end keep their values and false returns.
+                // Each match overwrites result, start and end, so the last one found wins, an exact
+                // spelling before any other; with no match start and end keep their values and
+                // false returns.
                 result = leaf->getrz(k, first, last);
                 start = static_cast<int32_t>(first);
                 end = static_cast<int32_t>(last);
